WinError only understands plain Win32 error numbers. When the number is a failure HRESULT wrapping a Win32 error, such as 0x80070005 or 0x80070057, getErrorCode and errorCodeFor report just the general OS failure code, and the message stays "Unknown error" if the system has no text for the full value.

Please make such a wrapped number give the error code of the Win32 error inside it, and fall back to that error's system text when the full value has none. The native error must stay as given, and 0x80070000 must not start reading as success.

WinError takes an int32 and treats it as a Win32 error number in two places. loadSystemMessage passes nativeError to FormatMessageA unchanged, and errorCodeFor switches on nativeError unchanged. Both are right for a plain number such as 5, but neither recognises a failure HRESULT of the Win32 facility, where the high word is 0x8007 and the low word holds the Win32 number.

Such values can plausibly reach this class. The default constructor takes whatever GetLastError returns, and some Windows components store an HRESULT there instead of a plain number. The platform header also defines E_OUTOFMEMORY as 0x8007000E and E_INVALIDARG as 0x80070057, and both have exactly this shape. Code that holds one of those and wants to throw a WinError gets a poor result today.

The table makes the gap look odd. Case 5 returns 0x80070005, so the library already uses the HRESULT form as its own code for access denied. If that same value is passed to errorCodeFor, no case matches it, and the caller probably gets the general OSException code, 42.

Take 0x80070057 as an example. Under the present lines the switch compares the whole value with the small case labels, misses 87, and the specific code is lost. With the number unwrapped first, the low word 0x57 is 87, so the switch reaches the case shared by 6 and 87 and returns 1. For 0x80070005 the low word is 5, so the result is 0x80070005, the same code that a plain 5 gives.

The natural fix is one small function, win32ErrorOf, which returns the number inside a wrapped HRESULT and returns any other value unchanged. I prefer this to adding wrapped case labels beside the plain ones, because that would double the table and every later entry would need two labels. Unwrapping in front of the switch also covers both routes to the code, since getErrorCode presumably goes through errorCodeFor.

I do not want to unwrap in the constructor. That would change nativeError, and getNativeError is there to report the OS's own number. Someone diagnosing a failure should still see 0x80070005 if that is what the failing call produced. So the stored value stays as given, and the unwrapping happens only where the code and the text are looked up.

The match has to be narrow. I compare the entire high word with 0x80070000, so a success-severity value such as 0x00070005 is left alone, and so are HRESULTs of other facilities, for example E_FAIL at 0x80004005. A plain Win32 number has nothing in the high word that could match, so the existing cases see the same input as before.

Zero needs its own check. The value 0x80070000 has the right high word and a low word of 0, and the switch answers 0 for case 0. Unwrapping it would turn something with the failure bit set into a success code, which is worse than a vague one. win32ErrorOf therefore returns the value unchanged when the low word is ERROR_SUCCESS, and it keeps the code it has today.

For the message I keep the present lookup first and add a second one only when it finds nothing. The system may have its own text for the full HRESULT, and in that case the exact text should still win. If it has none, the text of the wrapped number is much more useful than "Unknown error". For an ordinary number win32ErrorOf returns the same value, so I skip the second call instead of asking the same question twice.

Two lookups mean the buffer handling must be safe to repeat. LocalBuffer frees its text in the destructor only, so calling FormatMessageA into the same pointer again could lose a block if the first call ever returned zero with a pointer set. I move the call into a load member that releases any earlier text first, and the destructor uses the same release. The length belongs with the text, so it becomes a member too, and load keeps the present test that both the length and the pointer are set.

The trimming of the line break and full stop does not need to change. It still works on first and last, only with the length read from the buffer, so a fallback text is cleaned in the same way as a direct one. If neither lookup succeeds, loadSystemMessage returns early and the "Unknown error" given to OSException by the constructor remains. Existing callers, such as the registry code that passes its result number or the library loader that passes its own text with 9999, are not affected by the unwrapping as long as their numbers are plain.

A test should pin down that errorCodeFor gives equal results for 5 and 0x80070005, and for 87 and 0x80070057, while getNativeError still returns the wrapped value. With setSystemMessage and removeSystemMessage it can also check the text: one case where only the low number has a text, one where the full value has its own text and that one is used, and one where neither has a text. The last cases worth having are 0x80070000, which must not give 0, and a check with localMemLiveBlocks that the fallback leaves no buffer allocated.

@@ -9,13 +9,48 @@
 namespace osdep {
 namespace {
 
-// Frees a FormatMessage buffer on every path.
+// A failure HRESULT that wraps a Win32 error: this high word, and the Win32
+// number in the low word.
+constexpr win::DWORD kWin32ResultHighWord = 0x80070000u;
+constexpr win::DWORD kHighWordMask = 0xFFFF0000u;
+
+// The Win32 number inside such an HRESULT; any other number unchanged. A
+// wrapped 0 is unchanged too, so that a failure never reads as success.
+int32 win32ErrorOf(int32 number) noexcept
+{
+    const win::DWORD bits = static_cast<win::DWORD>(number);
+    const win::DWORD wrapped = bits & ~kHighWordMask;
+    if ((bits & kHighWordMask) != kWin32ResultHighWord || wrapped == win::ERROR_SUCCESS)
+        return number;
+    return static_cast<int32>(wrapped);
+}
+
+// Holds a system text in a FormatMessage buffer and frees it on every path.
 struct LocalBuffer {
     char* text = nullptr;
+    win::DWORD length = 0;
+
+    // Reads the system text of the number; false when there is none.
+    bool load(int32 number)
+    {
+        release();
+        length = win::FormatMessageA(
+            win::FORMAT_MESSAGE_FROM_SYSTEM | win::FORMAT_MESSAGE_IGNORE_INSERTS | win::FORMAT_MESSAGE_ALLOCATE_BUFFER,
+            nullptr, static_cast<win::DWORD>(number), 0, reinterpret_cast<win::LPSTR>(&text), 0, nullptr);
+        return length != 0 && text;
+    }
+
     ~LocalBuffer()
+    {
+        release();
+    }
+
+    void release()
     {
         if (text)
             win::LocalFree(text);
+        text = nullptr;
+        length = 0;
     }
 };
 
@@ -24,6 +59,7 @@
 // The last error is read before anything else can change it.
 WinError::WinError() : WinError(static_cast<int32>(win::GetLastError())) {}
 
+// The number is kept as given, even when it is an HRESULT around a Win32 error.
 WinError::WinError(int32 osError) : OSException(String("Unknown error"), osError)
 {
     loadSystemMessage();
@@ -38,14 +74,17 @@
 void WinError::loadSystemMessage()
 {
     LocalBuffer buffer;
-    const win::DWORD length = win::FormatMessageA(
-        win::FORMAT_MESSAGE_FROM_SYSTEM | win::FORMAT_MESSAGE_IGNORE_INSERTS | win::FORMAT_MESSAGE_ALLOCATE_BUFFER,
-        nullptr, static_cast<win::DWORD>(nativeError), 0, reinterpret_cast<win::LPSTR>(&buffer.text), 0, nullptr);
-    if (length == 0 || !buffer.text)
+    bool found = buffer.load(nativeError);
+    if (!found) {
+        // The system may have a text only for the number inside an HRESULT.
+        const int32 wrapped = win32ErrorOf(nativeError);
+        found = wrapped != nativeError && buffer.load(wrapped);
+    }
+    if (!found)
         return;
     const char* first = buffer.text;
-    const char* last = first + length;
-    if (const void* cr = std::memchr(first, '\r', length)) {
+    const char* last = first + buffer.length;
+    if (const void* cr = std::memchr(first, '\r', buffer.length)) {
         // The system texts end in ".\r\n": drop the line break and the full
         // stop before it, but no other character, and nothing before the text.
         last = static_cast<const char*>(cr);
@@ -62,7 +101,8 @@
 
 int32 WinError::errorCodeFor(int32 nativeError) noexcept
 {
-    switch (nativeError) {
+    // The table holds plain Win32 numbers, so a wrapped one is unwrapped first.
+    switch (win32ErrorOf(nativeError)) {
     case 0:
         return 0;
     case 2:
@@ -72,6 +112,7 @@
     case 4:
         return 11;
     case 5:
+        // This code is itself the HRESULT around 5, so it maps to itself.
         return static_cast<int32>(0x80070005u);
     case 6:
     case 87:
